Reading from the samples database hides failures. When the query behind `rowCount()`, `xRange()` or `reduce()` fails, for instance because the table is gone, the answer looks just like that of a table without samples, and `error()` is not updated. `reduce()` can even return a result in which the failed columns are silently missing. A failed read should be reported through `error()`, and `reduce()` should return no result instead of an incomplete one. Empty tables and empty columns must still count as normal, and the reason why a file could not be opened must stay available.

All three reading methods treat a failed query as if there were no data. `rowCount()` returns 0 whenever `query.next()` is false, `xRange()` returns an empty interval in the same case, and `reduce()` uses one condition to skip a column that is narrower than a key, a column whose `exec()` fails and a column without samples. None of them stores `query.lastError()` in `fault`, so `error()` says nothing about the failure.

For the first two methods, the SQL itself lets me separate the cases. `SELECT COUNT(*)` yields one row even on an empty table, and so does the outer `SELECT` in `xRange()`, whose two values are NULL when there are no samples. A false `next()` therefore means that the query failed, while an empty table shows up as a count of 0 or as `isNull(0)`. I can report the first case without raising a false alarm for the second.

In `reduce()`, a false `next()` is normal, because an empty range gives NULLs that match nothing in the joins. There the sign of failure is a false `exec()`, so the combined condition has to be split into three steps. The result of `prepare()` needs a check as well. If the statement cannot be prepared, every later `exec()` fails too, and its message would probably describe a follow-on problem, such as mismatched parameters, instead of the real cause. Stopping straight after `prepare()` keeps the useful text, and no column is attempted.

Take a request with a begin of 0, an end of 1000 and 10 columns, over a table with a sample at each key from 0 to 999. If the query for the fourth column fails, the present code skips that column and returns nine extents, which a caller cannot tell from a real gap in the data. The new code returns `std::nullopt` at that point and puts the query's message in `fault`. If the table has been dropped, the present code returns an empty list after ten failed attempts, whereas the new code returns `std::nullopt` right after `prepare()`, and `error()` tells that the table is missing.

I considered recording the error and still returning the columns that were read, but a caller could then keep an incomplete answer as if it were complete. `std::nullopt` already means that no result was produced because `goOn` said stop, so callers must handle it anyway, and `error()` distinguishes the two cases. For `rowCount()` and `xRange()` I keep the return values of 0 and an empty interval, since callers compare and assign them directly. The caller that tests `error().isEmpty()` before `rowCount() == 0` does so in that order, so whether it should look at `error()` again afterwards still has to be checked.

One trap is a connection that was never opened. Qt refuses a query on it without setting an error on the query, so `lastError().text()` is empty. Assigning that text blindly would erase the reason that the constructor saved when opening failed, and a broken database would then appear healthy. A small file-local function, `keepError()`, therefore replaces `fault` only when the new text is not empty. It takes `fault` by reference, so the class declaration does not have to change.

A consequence to accept is that the stored text stays after a passing failure, such as a database that is locked for too long, because these methods do not clear `fault` on a later success. `error()` then means that something has gone wrong, not that the last call failed.

A test can drop the `samples` table through a second connection and then check that `rowCount()` is 0, `xRange()` is empty, `reduce()` returns nothing and `error()` is not empty. Using a fresh `Database` for each method shows that each one reports by itself. The opposite cases matter just as much: an empty table, a request with empty columns and a `goOn` that returns false must all leave `error()` empty. A file that cannot be opened should still show its opening error after all three methods have been called.

@@ -12,6 +12,18 @@
 using zembra::ColumnExtent;
 using zembra::ColumnExtents;
 using zembra::ColumnRequest;
+
+namespace {
+
+// Stores the text of `error` in `fault`. Qt refuses a query on a connection that is not open
+// without setting an error, and that empty text must not erase why the file could not be opened.
+void keepError(QString& fault, const QSqlError& error) {
+    const QString text = error.text();
+    if (!text.isEmpty())
+        fault = text;
+}
+
+} // namespace
 
 Database::Database(const QString& file) {
     // Qt keeps connections by name, so each Database takes a name of its own from a counter shared
@@ -49,8 +61,13 @@
 
 qint64 Database::rowCount() {
     QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM samples"), connection);
-    // Reads as 0 when the query yields no row.
-    return query.next() ? query.value(0).toLongLong() : 0;
+    // COUNT yields a row even for an empty table, so no row means that the query failed. That
+    // reads as 0 too, and error() tells the two apart.
+    if (!query.next()) {
+        keepError(fault, query.lastError());
+        return 0;
+    }
+    return query.value(0).toLongLong();
 }
 
 // The keys run from 1700000000 and rise by one for each row; the fixed seed makes every fill the
@@ -91,8 +108,13 @@
     QSqlQuery query(QStringLiteral("SELECT (SELECT MIN(x) FROM samples), "
                                    "(SELECT MAX(x) FROM samples)"),
                     connection);
+    // The outer SELECT always yields one row, so no row means that the query failed.
+    if (!query.next()) {
+        keepError(fault, query.lastError());
+        return {};
+    }
     // On an empty table MIN is NULL, and the result is an empty interval.
-    if (!query.next() || query.isNull(0))
+    if (query.isNull(0))
         return {};
     return {query.value(0).toDouble(), query.value(1).toDouble()};
 }
@@ -102,11 +124,15 @@
     query.setForwardOnly(true);
     // For each column, the inner query finds the first and last key and the lowest and highest y
     // in the half-open range [edge(i), edge(i+1)); the joins fetch y at the first and last key.
-    query.prepare(
+    const bool prepared = query.prepare(
         QStringLiteral("SELECT a.first, f.y, a.last, l.y, a.low, a.high FROM "
                        "(SELECT MIN(x) AS first, MAX(x) AS last, MIN(y) AS low, MAX(y) AS high "
                        "FROM samples WHERE x >= ? AND x < ?) a "
                        "JOIN samples f ON f.x = a.first JOIN samples l ON l.x = a.last"));
+    if (!prepared) {
+        keepError(fault, query.lastError());
+        return std::nullopt;
+    }
     // For example, a begin of 0, an end of 1000 and 10 columns give a width of 100 and edges 0,
     // 100, … 1000.
     const double width = (request.end - request.begin) / static_cast<double>(request.columns);
@@ -124,10 +150,17 @@
             return std::nullopt;
         query.bindValue(0, edge(i));
         query.bindValue(1, edge(i + 1));
-        // Columns narrower than one key are skipped without a query. An empty range gives NULLs,
-        // which match no row in the joins, so next() fails and that column is skipped too; the
-        // result may have fewer columns than requested.
-        if (edge(i) == edge(i + 1) || !query.exec() || !query.next())
+        // Columns narrower than one key are skipped without a query.
+        if (edge(i) == edge(i + 1))
+            continue;
+        // A failed query must not pass for an empty column, so it ends the whole reduction.
+        if (!query.exec()) {
+            keepError(fault, query.lastError());
+            return std::nullopt;
+        }
+        // An empty range gives NULLs, which match no row in the joins, so next() fails and that
+        // column is skipped too; the result may have fewer columns than requested.
+        if (!query.next())
             continue;
         const auto value = [&query](int at) { return query.value(at).toDouble(); };
         // The fields follow the order of the SELECT: first x and y, last x and y, then the lowest
